The Sub-List tests repeat themselves. The same six searches, one for each match kind, are written out with their expected part numbers in both the listing test and the F4 print test, so a change to the sample parts has to be made twice and the two can drift apart. The file also carries its own screen text search and its own file reader, although the test support already offers both. State each of these once and use the support's versions. Every search, expected part and print file must still be checked; the order of the listing cases may change.

The listing test and the F4 print test each declare a local `cases` table, and both tables describe searches over the ten parts that `Varied` fills in. The print table holds six rows, one per match kind. The listing table holds the same six searches with the same expected part numbers, plus two extra description searches, "A" and "NUT ". The only thing the print table adds to the shared rows is the name of the print file.

That makes the expected part numbers a fact stated twice. They depend entirely on what `Varied` puts in the records. If someone gives another part a location that matches "BIN", the list {2, 4, 6, 8, 10} has to change in both tests, and nothing in either test points to the other. The failure would show up, but the person mending it would have to work out that two tables far apart mean the same thing.

The second kind of repetition is in the helpers. `ScreenShows` walks rows 1 to 25 of the console and looks for a text within each row. `Snapshot`, the type behind `Picture`, already has `Shows`, which finds a text on any row. `FileText` reads a file in binary and gives an empty string when it cannot be opened. The database fixture already has `FileBytes`, which returns a file's bytes and "" when the file is missing. Both support functions reach this file through the parts fixture, so the local versions earn nothing.

For the table I want one struct, `VariedSearch`, holding the text, the kind, the print file and the parts, and one constant, `OnePerKind`, with the six common rows. I place them just before `Varied`, because the part numbers are only meaningful next to the code that fills the fields. The remark on the depleted row, that 5 against 5 is not below the minimum, moves there with its row, since it explains the expected parts and not the listing as such.

The two extra searches need a decision. The simplest table would hold all eight rows and let both tests run all of them. That would make the print test print "A" and "NUT " as well, which is more than it does today, and this work is meant to leave the set of checks alone. So the listing test copies `OnePerKind` into its own `cases` and appends the two rows. They are about how text is matched, which is the listing test's concern, and the remark that blanks count as stored stays beside "NUT ".

Making `OnePerKind` a `std::vector` and not an array keeps that copy to a single line. The appended rows must also name a print file because the struct has that member. I give them "DESCRIPT.LST", the file that the description kind has in the print table, so the rows are truthful even though the listing test does not read the member. A separate struct without the file, or an optional member, would save one string per row and cost more explanation than it is worth.

One visible effect is the order of the listing cases. Today "A" runs second, right after "SPRING", and "NUT " runs last. Afterwards the six common searches run first, then "A", then "NUT ". Each round starts from a fresh database, as the comment at the top of the loop says, so the order should have no influence on the results. The print test keeps its six rows in their present order.

Two rows show that the checks carry over. For "BIN" with `MatchLocation`, the listing test today expects parts 2, 4, 6, 8 and 10, and the print test expects the same five with "LOCATION.LST". With the shared row, both tests read those five parts from one place, and the print test takes "LOCATION.LST" from the same row. For "NUT " with `MatchDescription`, the listing test expects part 5 before and after, and the print test still does not run it.

For the screen texts, the call becomes `PicturesAtKeys[0].Shows(c.message)` in the test where nothing matched, and `PicturesAtKeys[2].Shows(...)` in the help test. These are the same moments that `ShowPictureAtKey(0)` and `ShowPictureAtKey(2)` put back just before. Take the depleted case with its message "NO Depleted Stock Found": today the screen of key wait 0 is restored and its rows are searched, and afterwards the rows of that very snapshot are searched. A text that runs over the end of a row is still not found, because the search stays within single rows.

I keep the `ShowPictureAtKey` calls, although the text checks no longer depend on them. The failure messages use `console.Dump()`, which prints the console's current screen, and the check of the box's top border reads `console.Text`. Without the call, those would look at the screen after the list or message had closed. It also goes through `at`, so an index that does not exist throws there before the plain indexing that follows is reached.

For the print file, `FileBytes(dir.File(c.file))` takes the host path that `FileText` took. If the run writes no "COMMENT.LST", both functions yield an empty string, and `ASSERT_FALSE(file.empty())` stops the test exactly where it does now. Once `FileText` is gone, the includes of `<fstream>` and `<sstream>` have no user left, so they go too, while `<filesystem>` stays.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same eight searches are listed, the same six are printed, and each is compared with the same part numbers as before. The texts looked for on the screen stay the same as well: the messages, the help title and the figures "0003:0003". Comparing the rows of `OnePerKind` with the two old tables is the review step that matters most, since a slip there would affect both tests at once.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -21,13 +19,23 @@
 // on. "0010:0006" is the sixth of ten.
 std::string Counter(const HeadlessConsole& console) { return console.Text(70, 25, 9); }
 
-// Searches row by row, so a text running over a row's end is not found. It looks at the console as
-// it stands; call ShowPictureAtKey first to see an earlier moment.
-bool ScreenShows(const HeadlessConsole& console, const std::string& text) {
-    for (int row = 1; row <= 25; ++row)
-        if (console.Row(row).find(text) != std::string::npos) return true;
-    return false;
-}
+// A search over the ten parts that Varied makes, with the parts it must find.
+struct VariedSearch {
+    const char* text;
+    std::uint8_t kind;
+    const char* file;   // the print file of the kind
+    std::vector<int> parts;
+};
+
+// One search for each match kind, for listing and for printing alike.
+const std::vector<VariedSearch> OnePerKind = {
+    {"SPRING", MatchDescription, "DESCRIPT.LST", {1, 2, 7}},
+    {"", MatchDepleted, "DEPLETED.LST", {2, 6}},   // Qty 0 < 1 and the deleted part; 5 = 5 is not
+    {"BIN", MatchLocation, "LOCATION.LST", {2, 4, 6, 8, 10}},
+    {"ACME", MatchSupplier1, "SUPPLIER.LST", {1, 2, 3}},
+    {"ACME", MatchSupplier2, "SUPPLIER.LST", {8, 9, 10}},
+    {"FRAG", MatchComment, "COMMENT.LST", {5}},
+};
 
 // Ten parts with fields chosen for each test.
 void Varied(int n, PartRecord& r) {
@@ -60,20 +68,9 @@
 }
 
 TEST_F(SubList, EachMatchKindListsThePartsThatPassItsTest) {
-    const struct {
-        const char* text;
-        std::uint8_t kind;
-        std::vector<int> parts;
-    } cases[] = {
-        {"SPRING", MatchDescription, {1, 2, 7}},
-        {"A", MatchDescription, {3, 4, 8, 10}},
-        {"", MatchDepleted, {2, 6}},   // Qty 0 < 1 and the deleted part; 5 = 5 is not
-        {"BIN", MatchLocation, {2, 4, 6, 8, 10}},
-        {"ACME", MatchSupplier1, {1, 2, 3}},
-        {"ACME", MatchSupplier2, {8, 9, 10}},
-        {"FRAG", MatchComment, {5}},
-        {"NUT ", MatchDescription, {5}},   // blanks count as stored
-    };
+    std::vector<VariedSearch> cases = OnePerKind;
+    cases.push_back({"A", MatchDescription, "DESCRIPT.LST", {3, 4, 8, 10}});
+    cases.push_back({"NUT ", MatchDescription, "DESCRIPT.LST", {5}});   // blanks count as stored
     for (const auto& c : cases) {
         // Each case gets a fresh database. TearDown is called by hand at the end of the round for
         // that reason, and googletest calls it once more after the test, so it has to bear being
@@ -108,7 +105,7 @@
         console.Type({"x"});
         EXPECT_EQ(ShowSubList(c.text, c.kind, 1), 0);
         ShowPictureAtKey(0);
-        EXPECT_TRUE(ScreenShows(console, c.message)) << console.Dump();
+        EXPECT_TRUE(PicturesAtKeys[0].Shows(c.message)) << console.Dump();
         // The top border of the message box must be on the given row: 5 for depleted stock, 11 for
         // the text searches.
         EXPECT_EQ(console.Text(1, c.row, 80).find("╔") != std::string::npos, true) << c.message;
@@ -236,42 +233,21 @@
     console.Type({Down, F9, "x", Enter});
     EXPECT_EQ(ShowSubList("SPRING", MatchDescription, 1), 7);
     ShowPictureAtKey(2);
-    EXPECT_TRUE(ScreenShows(console, "Help... Display Sub-List of Database"));
-    EXPECT_TRUE(ScreenShows(console, "0003:0003")) << console.Dump();
-}
-
-// Read as binary so that line ends stay as written. A file that cannot be opened gives "".
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_TRUE(PicturesAtKeys[2].Shows("Help... Display Sub-List of Database"));
+    EXPECT_TRUE(PicturesAtKeys[2].Shows("0003:0003")) << console.Dump();
 }
 
 // F4 prints the whole Sub-List, without totals, to the print file of its kind, and the
 // Sub-List is there again afterwards.
 TEST_F(SubList, F4PrintsTheWholeListToThePrintFileOfItsKind) {
-    const struct {
-        const char* text;
-        std::uint8_t kind;
-        const char* file;
-        std::vector<int> parts;
-    } cases[] = {
-        {"SPRING", MatchDescription, "DESCRIPT.LST", {1, 2, 7}},
-        {"", MatchDepleted, "DEPLETED.LST", {2, 6}},
-        {"BIN", MatchLocation, "LOCATION.LST", {2, 4, 6, 8, 10}},
-        {"ACME", MatchSupplier1, "SUPPLIER.LST", {1, 2, 3}},
-        {"ACME", MatchSupplier2, "SUPPLIER.LST", {8, 9, 10}},
-        {"FRAG", MatchComment, "COMMENT.LST", {5}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : OnePerKind) {
         OpenStartedUp(10, Varied);
         SetPrinterDestinationForTest(dir.File("printer.out"));
         // Typed keys show only to a waiting read, so that the print run does not take
         // them for its stop key.
         console.TypeAfterPolls(1 << 30, {F4, "x", Enter});
         EXPECT_GT(ShowSubList(c.text, c.kind, 1), 0);
-        const std::string file = FileText(dir.File(c.file));
+        const std::string file = FileBytes(dir.File(c.file));
         // Stops the test if the print file was not written or is empty.
         ASSERT_FALSE(file.empty()) << c.file;
         EXPECT_EQ(file.find("Summary"), std::string::npos) << c.file << ": no totals page";
